The PulseAudio output tests spell out the same support code several times. Setting up a quiet client, limiting how long an output may take to open, measuring sound that passed on the looping silent voice, checking that an operation fails when no server is there, and joining neighbouring windows into runs are each written at least twice. A correction to one copy can easily miss the other, and the tests bury what they are about. State each of these once and let the tests share it. Every check, time limit and threshold must stay as strict as today.

These tests run on the real clock, so their support code carries much of the meaning: how sound is measured, how long a wait may last, what counts as a proper refusal. Several of those rules exist in two or three copies. Nothing is wrong in any copy today. The weakness is that the copies have to stay in step by hand.

The riskiest pair is the measurement of passed sound. `pass` reads the position of the silent clock voice, adds the step since the last reading, and handles the wrap when the voice starts over after one second. The test that plays `half` once has the same arithmetic inside its own wait, with a different stop condition. If the length of the silent file ever changes, the `1s` in both places has to change too, and a missed one would give a wrong duration instead of a compile error.

I want the wrap rule in one small class, `SoundClock`, which remembers the last position and the running total. It is made from the mixer and the voice, and `passed()` takes a new reading and returns the total so far. With a last reading of 900 ms and a new one of 50 ms, the present expression adds 50 + (1000 - 900), which is 150 ms, and `passed()` adds the same 150 ms. With readings of 200 ms and then 260 ms, both add 60 ms.

A simpler idea would be to take one reading before the wait and one after it. That fails for a looping voice: a wait of 1.3 s of sound would look like 300 ms. The position has to be sampled during the wait, at least once in each second of sound, and I state that as a requirement on `passed()`. Both waits already sample on every evaluation of their condition, so they meet it.

For the voice that plays once, the condition is that the end was reported, not that some duration was reached. I therefore keep `counted` in that test and assign it from `sound.passed()` each time the condition is evaluated. The assignment comes before the check of `ended`, so the last reading is still included when the wait finishes. The comparison with 480 ms that follows then judges the same quantity as before.

The moment the measurement starts also matters there. The present code calls `play` first and only then takes the first clock reading. I construct the `SoundClock` after `play` for the same reason: starting it earlier would count sound from before the voice existed, and that would make the lower bound slightly easier to meet.

The second group is the setup. `makeMixer`, `openSilent` and the test with a held output each build `PulseClient::Options` with a `log` that does nothing. `quietClient()` can return such a client. It makes a new one on every call, which is essential for the held output test, because that test is meant to have a second output on a connection of its own, not one sharing the fixture's client.

The 3 s `openLimit` appears in `makeMixer` and in the held output test, so `outputOn` takes a client and applies that limit. `openSilent` is different: it creates its output with the default options, where opening may take 5 s. I leave that call as it is, since moving it to `outputOn` would shorten its limit without anyone asking for that.

The third pair is the refusal. After the daemon is killed, a restart must fail with a reason that begins with "PulseAudio is not available: ", and so must a first initialisation. Both tests wait for the future, call `get()`, record a failure if it returns normally, and check the prefix in the handler. `expectNoServer` can do this with the future, the time limit and a name for the operation. The limits differ, 5 s for the restart and 10 s for initialisation, so the limit stays an argument.

There is one trap in moving this into a function. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on with a future that never became ready. Today such a timeout ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test, while a wrong prefix remains a non-fatal failure, as it is now.

The messages follow from the operation's name. With "initialisation" they read "initialisation never hangs" and "initialisation without a server fails", exactly as they do now. With "a restart" the second message is also unchanged, and the timeout gains a text it lacks today. The exact exception text is still printed when the prefix does not match.

The last duplication is in `runsOf`. It joins equal neighbours once while classing windows and again after short runs are dropped, with the same test on the last element. `addWindows` can state that rule once. Take six windows of L, two of H and seven of L with a minimum of 5. The first pass gives runs of 6, 2 and 7, the H run is dropped, and the two L runs join into one of 13, both under the present loops and with the helper.

The second joining step must stay, even though it looks redundant beside the first. Without it, a brief disturbance would split one tone into two L runs, and a test that compares the order of kinds would see an extra letter. The class 0 also keeps its meaning: such a window is skipped and does not break the run around it.

I considered giving the recordings a helper too, but the sink and the moment when recording starts are part of what each test says, so I leave them in the tests. No new case is needed: the existing tests exercise every helper, and their limits and expected values remain the measure. What deserves checking in a run against the daemon is that the timing tests still pass, since the order of `play` and the first clock reading is the one detail that a careless rewrite would disturb.

@@ -58,27 +58,27 @@
   int windows;
 };
 
+// Adds `windows` windows of `kind` at the end of `runs`: to its last run when that is of the same
+// kind, as a new run otherwise.
+void addWindows(std::vector<Stretch>& runs, char kind, int windows) {
+  if (!runs.empty() && runs.back().kind == kind) {
+    runs.back().windows += windows;
+  } else {
+    runs.push_back(Stretch{kind, windows});
+  }
+}
+
 // Windows classed by `classify` (0 drops a window: a ramp or an edge), joined into runs of at
 // least `minimum` windows.
 std::vector<Stretch> runsOf(const std::vector<double>& levels, char (*classify)(double), int minimum = 5) {
   std::vector<Stretch> runs;
   for (double level : levels) {
-    char kind = classify(level);
-    if (kind == 0) continue;
-    if (!runs.empty() && runs.back().kind == kind) {
-      ++runs.back().windows;
-    } else {
-      runs.push_back(Stretch{kind, 1});
-    }
+    const char kind = classify(level);
+    if (kind != 0) addWindows(runs, kind, 1);
   }
   std::vector<Stretch> kept;
   for (const Stretch& r : runs) {
-    if (r.windows < minimum) continue;
-    if (!kept.empty() && kept.back().kind == r.kind) {
-      kept.back().windows += r.windows;
-    } else {
-      kept.push_back(r);
-    }
+    if (r.windows >= minimum) addWindows(kept, r.kind, r.windows);
   }
   return kept;
 }
@@ -106,13 +106,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(daemon.error(), ""); }
 
-  void makeMixer() {
+  // A new client of the daemon that logs nothing.
+  std::shared_ptr<PulseClient> quietClient() {
     PulseClient::Options quiet;
     quiet.log = [](const std::string&) {};
-    client = PulseClient::create(loop, quiet);
+    return PulseClient::create(loop, quiet);
+  }
+
+  // A new output on `connection` that gives up opening after three seconds.
+  std::shared_ptr<PulseOutput> outputOn(const std::shared_ptr<PulseClient>& connection) {
     PulseOutput::Options limits;
     limits.openLimit = 3s;
-    output = PulseOutput::create(client, limits);
+    return PulseOutput::create(connection, limits);
+  }
+
+  void makeMixer() {
+    client = quietClient();
+    output = outputOn(client);
     Mixer::Options options;
     // Each pass of the reader wakes the test's waits, which read the voices' positions.
     options.afterReaderPass = [poster = loop.poster()] { poster.post([] {}); };
@@ -131,9 +141,7 @@
 
   // An output of its own, without a mixer, rendering silence and counting `calls` and `frames`.
   void openSilent() {
-    PulseClient::Options quiet;
-    quiet.log = [](const std::string&) {};
-    client = PulseClient::create(loop, quiet);
+    client = quietClient();
     output = PulseOutput::create(client);
     // Each render wakes the loop, whose waits read the counts.
     await(output->open(kRate, [this, poster = loop.poster()](float* out, std::int64_t n) {
@@ -165,18 +173,44 @@
     ASSERT_TRUE(loop.pump_until([&] { return mixer->position(voice) >= position; }, 10s));
   }
 
-  // Lets `duration` of sound pass, as the silent clock voice counts it (it loops every second).
+  // Expects `attempt` to fail within `limit` with the reason given when there is no server.
+  // `what` names the attempt in the messages.
+  void expectNoServer(const async::Future<void>& attempt, std::chrono::seconds limit, const std::string& what) {
+    ASSERT_TRUE(loop.pump_until([&] { return attempt.is_ready(); }, limit)) << what << " never hangs";
+    try {
+      attempt.get();
+      ADD_FAILURE() << what << " without a server fails";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("PulseAudio is not available: ", 0), 0u) << e.what();
+    }
+  }
+
+  // Counts the sound that passes from its construction on, by the position of `voice`, which
+  // loops every second.
+  class SoundClock {
+   public:
+    SoundClock(const Mixer& engine, VoiceHandle voice)
+        : engine_(engine), voice_(voice), last_(engine.position(voice)) {}
+
+    // The sound passed so far. REQUIRES: less than a second of it since the last call.
+    Microseconds passed() {
+      const Microseconds now = engine_.position(voice_);
+      counted_ += now >= last_ ? now - last_ : now + (1s - last_);
+      last_ = now;
+      return counted_;
+    }
+
+   private:
+    const Mixer& engine_;
+    VoiceHandle voice_;
+    Microseconds last_;
+    Microseconds counted_{0};
+  };
+
+  // Lets `duration` of sound pass, as the silent clock voice counts it.
   void pass(Microseconds duration) {
-    Microseconds counted{0};
-    Microseconds last = mixer->position(clock);
-    ASSERT_TRUE(loop.pump_until(
-        [&] {
-          Microseconds now = mixer->position(clock);
-          counted += now >= last ? now - last : now + (1s - last);
-          last = now;
-          return counted >= duration;
-        },
-        10s));
+    SoundClock sound(*mixer, clock);
+    ASSERT_TRUE(loop.pump_until([&] { return sound.passed() >= duration; }, 10s));
   }
 
   QCoreApplication& qt = app();
@@ -271,11 +305,7 @@
 // held output go does not bring its sound forward by the latency a playing one has.
 TEST_F(PulseOutputTest, AToneStartedOnAHeldOutputIsHeardWithOneStartedOnAPlayingOne) {
   init();
-  PulseClient::Options quiet;
-  quiet.log = [](const std::string&) {};
-  PulseOutput::Options limits;
-  limits.openLimit = 3s;
-  const std::shared_ptr<PulseOutput> idleOutput = PulseOutput::create(PulseClient::create(loop, quiet), limits);
+  const std::shared_ptr<PulseOutput> idleOutput = outputOn(quietClient());
   Mixer::Options soonHeld;
   soonHeld.holdAfter = 100ms;
   const std::shared_ptr<Mixer> idle = Mixer::create(idleOutput, soonHeld);
@@ -376,12 +406,10 @@
   });
   Microseconds counted{0};
   VoiceHandle once = mixer->play(half, 1.0, false, false);
-  Microseconds last = mixer->position(clock);
+  SoundClock sound(*mixer, clock);
   ASSERT_TRUE(loop.pump_until(
       [&] {
-        Microseconds now = mixer->position(clock);
-        counted += now >= last ? now - last : now + (1s - last);
-        last = now;
+        counted = sound.passed();
         return !ended.empty();
       },
       5s));
@@ -431,14 +459,7 @@
   pass(100ms);
   daemon.kill();
   ASSERT_TRUE(loop.pump_until([&] { return !failures.empty(); }, 5s));
-  auto refused = mixer->restartAudioDevice();
-  ASSERT_TRUE(loop.pump_until([&] { return refused.is_ready(); }, 5s));
-  try {
-    refused.get();
-    ADD_FAILURE() << "a restart without a server fails";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PulseAudio is not available: ", 0), 0u) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoServer(mixer->restartAudioDevice(), 5s, "a restart"));
   ASSERT_TRUE(daemon.restart()) << daemon.error();
   await(mixer->restartAudioDevice());
   pass(1000ms);  // the restarted mix fades in first
@@ -453,14 +474,7 @@
 TEST_F(PulseOutputTest, NoServerFailsInitialisationWithTheServersReason) {
   daemon.kill();
   makeMixer();
-  auto started = mixer->init(PlaybackEngineOptions{});
-  ASSERT_TRUE(loop.pump_until([&] { return started.is_ready(); }, 10s)) << "initialisation never hangs";
-  try {
-    started.get();
-    ADD_FAILURE() << "initialisation without a server fails";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PulseAudio is not available: ", 0), 0u) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoServer(mixer->init(PlaybackEngineOptions{}), 10s, "initialisation"));
   EXPECT_FALSE(mixer->isInitialized());
   EXPECT_THROW(mixer->position(VoiceHandle{1}), PlaybackEngineNotInitialized);
 }
